The long-run clock test says little about whether the clock renews its bodies and Cubic.Eph when it should. At start-up it only asks that Cubic.Eph exists, which a file left from the first simulated day already satisfies on the second. At midnight it does not look at the file, and it skips the body check, so a clock that kept yesterday's ephemeris could pass that tick. Between updates it watches the Sun alone. The test should confirm that all ten bodies and the file are renewed when due, and stay unchanged on every other tick.

After VelorinStartup the test asserts that Cubic.Eph exists, with the message that the clock prepared the day's file. The loop over days runs both simulated days in one directory, and nothing in the start-up lines removes the file in between. On the first day the assertion means something, because the file has to come from somewhere. On the second day the first day's file probably still lies there, so the assertion holds even if the start-up prepares nothing.

The per-tick check has a similar hole. Its condition is counterBefore != 1 && !midnight, so it compares texts only on ticks where nothing should move. On the ticks where the bodies are due, nothing is compared at all. The comment above it promises that the bodies move every 30th tick and at once on a new date, but only the quiet half of that promise is tested, and only for kItemFirstBody, the Sun. The Sun is a weak witness here: it covers roughly 0.01' in the 17 s of a tick, so a stray body update would usually leave its text as it was.

The engine's contract is clear enough to test more. UfEnsureEphemeris reads or makes the ephemeris at the first call of each new local date, and the bodies are then due at once. UfTick also evaluates them on the call that finds PlanetCounter at 1. A site taken from the working directory's Velorin.Dat has its Cubic.Eph written there, so the file itself shows whether the preparation took place.

For the bodies I compare the texts of all ten before and after each tick. When the counter was 1 or the tick crossed midnight, the joined text must differ; otherwise it must be equal. The difference is safe to demand because the Moon is among the ten. Even at its slowest, about 11.8 degrees a day, it moves about 0.139' in 17 s, which is more than the 0.1' step of the texts. Joining the texts also means I need not assume which item holds the Moon. Demanding movement of the Sun alone would be wrong, since a midnight tick may follow a regular update by only a few ticks.

For the file I compare its bytes rather than its modification time. A time stamp depends on the file system's granularity and would also react to a rewrite with identical content, whereas the stamped date and the cubics must differ from one day to the next. I do not parse the record, because its layout is not this test's business. Reading the file twice a tick should be cheap beside the window queries, since it is probably only a small record.

Take a tick that goes from 11:59:51PM to 12:00:08AM. In seconds since midnight that is 86391 to 8, and 8 is below 86391 - 43200 = 43191, so midnight is true. Under the present lines this tick adds one to midnights and compares nothing about the bodies or the file; a clock still using yesterday's cubics gets through it. Under the new lines the ten texts must have changed, and the bytes of Cubic.Eph must have changed too. If the file is stale, replaced is false while midnight is true, and the failure says that Cubic.Eph was kept at 12:00:08AM.

Take instead an ordinary tick with counterBefore equal to 7. Today only the Sun's text has to stay. Now all ten have to stay, and replaced must be false. The tick of the clock change is treated the same way, which is right because the local date does not change there: the hour going forward or back must not cause a new preparation. The backward step of an hour is also far short of the 43200 s that count as midnight.

At start-up I read the file's bytes before VelorinStartup and require different bytes afterwards. On the first day the earlier bytes are empty, so any non-empty file passes; on the second day the left-over file has to be replaced. The existence assertion stays in front, and the old Sun comparison is contained in the comparison of all ten bodies, so no check is lost.

@@ -50,6 +50,25 @@
   char buf[64] = "";
   WinQueryDlgItemText(hwndMainWindow, id, sizeof buf, buf);
   return buf;
+}
+
+// The texts of the ten bodies, a blank after each.
+std::string BodyTexts() {
+  std::string texts;
+  for (ULONG id = kItemFirstBody; id <= kItemFirstBody + 9; ++id) texts += Text(id) + ' ';
+  return texts;
+}
+
+// The bytes of the file at path, "" when there is none.
+std::string FileBytes(const char *path) {
+  std::string bytes;
+  std::FILE *f = std::fopen(path, "rb");
+  if (!f) return bytes;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
 }
 
 // Sidereal time of the text, hours.
@@ -104,28 +123,40 @@
     struct tm start = day.start;
     simulated = mktime(&start);
     PlanetCounter = 0;
+    // None on the first day; on the second the file the first one left.
+    const std::string leftOver = FileBytes("Cubic.Eph");
     testing::internal::CaptureStderr(); // the start-up notices
     ASSERT_EQ(VelorinStartup(), -1);
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(std::filesystem::exists("Cubic.Eph")) << "the clock prepared the day's file";
+    EXPECT_TRUE(FileBytes("Cubic.Eph") != leftOver) << "the start kept another day's file";
     const std::string sunAtStart = Text(kItemFirstBody);
     std::string lastClock = Text(kItemClock), lastSid = Text(kItemSidTime);
     int changes = 0, midnights = 0;
     for (int i = 0; i < 5000; ++i, ++ticks) {
       simulated += 17;
       const BYTE counterBefore = PlanetCounter;
-      const std::string sunBefore = Text(kItemFirstBody);
+      const std::string bodiesBefore = BodyTexts(), ephemerisBefore = FileBytes("Cubic.Eph");
       PmHeadlessAdvance(4000);
       QMSG q;
       while (WinGetMsg(habMainTask, &q, 0, 0, 0)) WinDispatchMsg(habMainTask, &q);
       ASSERT_EQ(PlanetCounter, (counterBefore + 1) % 30) << "tick " << ticks;
       const std::string clockText = Text(kItemClock), sid = Text(kItemSidTime);
-      // The bodies move every 30th tick, and at once on a new date.
+      // The bodies move every 30th tick, and at once on a new date. Even the
+      // slowest Moon goes more than 0.13' in a tick, and the texts show 0.1',
+      // so an update always changes one of them.
       const bool midnight = ClockSeconds(clockText) < ClockSeconds(lastClock) - 43200;
       midnights += midnight;
-      if (counterBefore != 1 && !midnight) {
-        EXPECT_EQ(Text(kItemFirstBody), sunBefore) << "bodies off their period, tick " << ticks;
+      if (counterBefore == 1 || midnight) {
+        EXPECT_NE(BodyTexts(), bodiesBefore) << "bodies not renewed when due, tick " << ticks;
+      } else {
+        EXPECT_EQ(BodyTexts(), bodiesBefore) << "bodies off their period, tick " << ticks;
       }
+      // The first tick of a new date replaces the day's file; no other tick
+      // does, the one of the clock change included.
+      const bool replaced = FileBytes("Cubic.Eph") != ephemerisBefore;
+      EXPECT_EQ(replaced, midnight) << "Cubic.Eph " << (replaced ? "replaced" : "kept") << " at "
+                                    << clockText << ", tick " << ticks;
 
       bool ok = std::regex_match(clockText, clock) && std::regex_match(sid, sidTime);
       for (ULONG id : zodiacItems) ok = ok && std::regex_match(Text(id), zodiac);
